When a level loads quickly, the loading screen still holds for the rest of its five seconds, and the player can only wait. Pressing ENTER during that hold should end it early, so that players can start sooner. Without a key press, the timing should stay as it is.

Outside demo playback, CloseLoadingScreen makes one blocking call, RestMs(LoadingHoldMs(seconds)), and then goes on to FadeOutClear. No input is read while that call runs, so the wait cannot be shortened. The faster the level loads, the longer the player waits: if seconds is 2, LoadingHoldMs gives 3000, and the screen stays for those 3000 ms whatever the player does.

I want to keep LoadingHoldMs as it is, because the tests check its values, for example 5000 for 0 and 0 for 7. Lowering the five seconds would change the screen for everyone, including players who want to read the zone name. Instead, I split the rest into slices of 50 ms and look at ENTER after each one. Every slice still goes through RestMs, so stepped runs keep moving their clock. WaitForTimer looks like an alternative, but it needs a timer callback to wake it, and a key press is not one.

The case to watch is an ENTER that is already down when the hold starts, perhaps from a menu choice. Testing only whether the key is down would skip the hold by accident, so I remember the previous state and react only when the key goes from up to down. With seconds at 2 and ENTER pressed 320 ms into the hold, the present code rests the full 3000 ms, while the new code returns after the seventh slice, at about 350 ms. If the key is held throughout, the hold still lasts 3000 ms. Once seconds reaches 5 the hold is 0, and the loop does not run at all. The fade and the 500 ms rest after it stay in place, which probably gives the player time to let go of ENTER before play begins.

The comment on step 17 in LoadLevel promises at least five seconds, so it has to mention the exception. A test on the stepped clock should pin down that the total rest is unchanged without a key. It could also install a periodic callback that sets key[KEY_ENTER] partway through and check that the hold ends within one slice, and that an ENTER held from the start does not shorten it. I still have to check that the library's keyboard handler is running by then, though it probably is, since the game is played with it.

@@ -129,6 +129,23 @@
   FadePaletteRange(black_palette, pal, 192, 255, 4);  // the library's speed 4, as the fade-out
 }
 
+// Rests ms milliseconds, or until ENTER goes down. An ENTER already down at
+// the start does not count until it has been let go and pressed again.
+void HoldLoadingScreen(int32_t ms) {
+  constexpr int32_t kSliceMs = 50;
+  bool wasDown = key[KEY_ENTER] != 0;
+  while (ms > 0) {
+    int32_t slice = ms < kSliceMs ? ms : kSliceMs;
+    RestMs(slice);
+    ms -= slice;
+    bool down = key[KEY_ENTER] != 0;
+    if (down && !wasDown) {
+      return;
+    }
+    wasDown = down;
+  }
+}
+
 void CloseLoadingScreen(LoadingScreen* ls) {
   RemovePeriodic(LoadingSecondsTick);
   int32_t seconds = LoadingSeconds;
@@ -137,7 +154,7 @@
     LoadingSeconds = seconds;
   }
   if (!DemoPlayback) {
-    RestMs(LoadingHoldMs(seconds));
+    HoldLoadingScreen(LoadingHoldMs(seconds));
   }
   FadeOutClear();
   RestMs(500);
@@ -324,7 +341,8 @@
     BuildRgbTables();
   }
 
-  // 17. The loading screen holds at least five seconds in all.
+  // 17. The loading screen holds at least five seconds in all, unless ENTER
+  // cuts the hold short.
   if (showScreen) {
     CloseLoadingScreen(&ls);
   }
